PRN is opened again for each piece of output, and a failed open counts as "printer not ready" at once. If PRN is a pipe and its spooler is just reopening it, or if another program briefly holds the printer device, the user gets the printer question over something that would have cleared by itself. Please give those two cases about half a second to pass before error 24 is raised. Esc or a termination signal during that time should abandon the print job, as it does while a write waits. Any other open failure should still be reported immediately.

The `PrinterFile` constructor calls `::open` once, with `O_NONBLOCK`, and throws `DeviceError(ErrorCode::PrinterTimeout)` whenever the descriptor is negative. It does not look at `errno`, so a PRN that can never be opened and one that is unavailable for a moment get the same treatment. `AppendToPrinterFile` builds a `PrinterFile`, writes and closes for each call, so a report sent in several pieces goes through that single attempt several times.

That matters most when PRN is a named pipe. A simple spooler reads until end of file, which it sees when the writer closes, and then opens the pipe again. In between there is no reader, and a non-blocking open for writing fails with `ENXIO`. If the next piece arrives in that gap, the user is asked about a printer that is working. The same holds for a device that another program has open and that answers `EBUSY`: the condition may well end without anyone doing anything.

The cost is more than an extra question. `PrintBytes` returns false after Ignore, and the paper report keeps that result in `dropped_` and sends no further bytes. One badly timed open can therefore lose the rest of a report. Answering Retry does help, but it asks a person to do what a short wait can do.

I could drop `O_NONBLOCK` and let the open block until a reader appears. That would bring back the hang the flag is there to prevent, and `stop` would not be asked during it. Keeping PRN open between pieces would avoid most of the gaps, but it would change when the spooler sees end of file and when a failed close is noticed. Retrying the open in short waits fits what `Write` already does for a full pipe, so I choose that. The open moves into a static `Open`, which tries again only for `ENXIO` and `EBUSY` and gives up after `kPrinterOpenWaits`, which is 5.

The existing `Wait` already has the right behaviour: it polls for `kPrinterPollMs`, then asks `stop` and throws `PrintingAbandoned` if the answer is yes. It only needs to work before there is a descriptor. `poll` ignores an entry whose descriptor is negative and simply lets the timeout run, so `Wait` becomes static and takes the descriptor as a parameter: `Write` passes `fd_` and `Open` passes -1. If `Open` throws, the constructor has not finished, so the destructor does not run and there is nothing to close. `errno` is tested straight after the failed open, before `poll` can change it.

Take a pipe whose spooler comes back after 150 ms. Today the first open fails with `ENXIO` and error 24 is raised at once. With the retry, the opens at 0 and about 100 ms fail, the one at about 200 ms succeeds, and the bytes are written. Now take a PRN that is a directory: the open fails with `EISDIR`, which is neither of the two codes, so error 24 comes on the first attempt, exactly as it does now.

A pipe that nobody ever reads still ends in error 24, but after six opens and five waits of 100 ms, so about half a second later than today. A signal can interrupt `poll` and shorten a wait, which is harmless because `stop` is asked right afterwards. A caller that passes no `stop`, as the benchmark does, just waits out the limit, because `Wait` checks that `stop` is set before calling it. The declared contract still holds, since a PRN that cannot be opened remains 24.

Tests should pin down four things with a real pipe or path. A reader that opens the pipe shortly after the call starts receives the bytes and no error is raised. With no reader at all, the error code is 24 and a `stop` that always answers false is asked five times. A `stop` that answers true on its first call gives `PrintingAbandoned` instead of the device error. A directory named PRN gives 24 without `stop` being asked. The `EBUSY` case needs a real device, so it probably has to rest on sharing the same path as `ENXIO`.

@@ -19,6 +19,15 @@
 // How long one wait for the printer lasts before `stop` is asked again.
 constexpr int kPrinterPollMs = 100;
 
+// How many such waits a PRN that cannot be opened just now is given before it is "not ready".
+constexpr int kPrinterOpenWaits = 5;
+
+// Open failures that may pass by themselves: a pipe nobody reads at the moment, as while its
+// spooler opens it again between two pieces of output, and a device another program holds.
+bool OpenFailureMayPass(int error) {
+  return error == ENXIO || error == EBUSY;
+}
+
 // A used-up quota counts as a full disk.
 int WriteFailureCode(int error) {
   return error == ENOSPC || error == EDQUOT ? ErrorCode::PrinterOutOfPaper
@@ -27,13 +36,7 @@
 
 class PrinterFile {
  public:
-  // Non-blocking, so that a pipe with no spooler reading it is "not ready" rather than a
-  // hang, and a full one is waited for in polls.
-  PrinterFile()
-      : fd_(::open(kPrinterFileName, O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC,
-                   0644)) {
-    if (fd_ < 0) throw DeviceError(ErrorCode::PrinterTimeout);
-  }
+  explicit PrinterFile(const StopCheck& stop) : fd_(Open(stop)) {}
   ~PrinterFile() {
     if (fd_ >= 0) ::close(fd_);
   }
@@ -46,7 +49,7 @@
       if (written > 0) {
         bytes.remove_prefix(static_cast<std::size_t>(written));
       } else if (written < 0 && (errno == EAGAIN || errno == EINTR)) {
-        Wait(stop);
+        Wait(fd_, stop);
       } else {
         // A write that returns 0 leaves errno unset, so ENOSPC stands in for it.
         throw DeviceError(WriteFailureCode(written < 0 ? errno : ENOSPC));
@@ -63,9 +66,26 @@
   }
 
  private:
-  void Wait(const StopCheck& stop) const {
-    // The result of poll is not needed: ready or not, the loop in Write tries again.
-    pollfd output{fd_, POLLOUT, 0};
+  // Non-blocking, so that a pipe with no spooler reading it is an error rather than a hang,
+  // and a full one is waited for in polls. A failure that may pass is tried again after a
+  // wait, a few times; any other is "not ready" at once.
+  static int Open(const StopCheck& stop) {
+    for (int waits = 0;; ++waits) {
+      int fd = ::open(kPrinterFileName, O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC,
+                      0644);
+      if (fd >= 0) return fd;
+      if (!OpenFailureMayPass(errno) || waits == kPrinterOpenWaits) {
+        throw DeviceError(ErrorCode::PrinterTimeout);
+      }
+      Wait(-1, stop);
+    }
+  }
+
+  // Waits until fd takes output, one poll at most. Below zero there is no descriptor yet:
+  // poll ignores it and only lets the time pass.
+  static void Wait(int fd, const StopCheck& stop) {
+    // The result of poll is not needed: ready or not, the caller's loop tries again.
+    pollfd output{fd, POLLOUT, 0};
     ::poll(&output, 1, kPrinterPollMs);
     if (stop && stop()) throw PrintingAbandoned();
   }
@@ -76,7 +96,7 @@
 }  // namespace
 
 void AppendToPrinterFile(std::string_view bytes, const StopCheck& stop) {
-  PrinterFile printer;
+  PrinterFile printer(stop);
   printer.Write(bytes, stop);
   printer.Close();
 }
